The merge format tests look at only part of what the shared image check reports. A damaged image is compared by its problem and record number, so a wrong reason for a refused name, or a wrong earlier twin for a duplicate, would pass unnoticed here. The image check is also run only with its defaults. Please have these tests pin the name reason and the earlier twin, and cover images checked with a code page's lead bytes, with a caller's own letter folding, and with an entry check as patches use. The program itself must not change.

The helper `Check` in this test takes an image and calls `se::CheckMergeImage` with the bytes and their length, nothing more. That function also takes a `NameOptions` and an `EntryCheck`, both with defaults, so every image that goes through the helper is checked with single-byte names, ASCII folding and no entry check. The result is a `MergeCheck` with four fields, but the loop over the damaged images compares only `problem` and `entry`.

The two fields left out carry real information. `name` says which rule a refused name breaks, and `other` says which earlier record a duplicate collides with. The `case_twins` row shows the gap. Its records are `b`, `a.txt` and `A.TXT`, and the row expects `kDuplicateName` at entry 2. If the check reported `other` as 0, which would blame `b`, the present loop would still pass. The new row expects 1, so that mistake would fail.

The same holds for the two `kNameInvalid` rows. The present lines accept any `NameProblem` for the empty name and for `..\x`. I expect `kEmpty` for the first and `kDotsAndSpacesOnly` for the second. Both follow from the name rule, which refuses an empty name outright and counts `..` as a component made only of dots and spaces.

I put the two expectations into the existing `Case` struct as trailing members with default initializers. The rows that concern neither field then stay as they are, and a row that needs a value names it. A separate table for names and duplicates would repeat the images and the loop, and the two tables could drift apart.

The loop compares `name` only for `kNameInvalid` and `other` only for `kDuplicateName`. The format header documents each field for exactly that problem, and `NameProblem` even has a `kDuplicate` value that an implementation might reasonably set alongside `kDuplicateName`. Comparing both fields on every row would turn an undocumented detail into a requirement, so I leave them unchecked where the header promises nothing.

Two more rows fit this table. In `separator_twins`, `data\x` at index 1 and `data/X` at index 3 name one file once separators are made one and ASCII case is folded, so the expected pair is entry 3 with `other` 1. The records are deliberately not neighbours, so a check that compared only adjacent records would fail. The row also keeps `other` away from its default of 0, which an unwritten field would match by accident.

The other new row, `zero_size_after_twins`, pins an order. Its first two records are `a` and `A`, and its third has size 0. The header says that each record is checked in order first and that duplicates are looked for afterwards, so the expected answer is `kZeroSize` at entry 2, although the twins come earlier in the image. These are damaged images like the others, so `mkpayload::List` has to refuse both as well.

For the options I extend `Check` with two defaulted parameters instead of calling `se::CheckMergeImage` directly in each new test. The defaults are the same as those of the function itself: an empty `NameOptions` and a null `EntryCheck`. Existing calls such as `Check(c.image)` therefore get the same result as today, and the cast of the length stays in one place.

The lead-byte case uses a name with the bytes 0x83 0x7C after an `x`. With the defaults, 0x7C is read as `|`, so the image is refused with `kNameInvalid` and `kForbiddenCharacter`. With the CP932 lead bytes in the options, 0x7C is the trail byte of 0x83 and the same image passes. This shows that the image check hands the table on to the name rule, which a test of `CheckName` alone cannot show.

For folding I considered `NameOptionsFor`, which builds options for a real code page. Which letters it folds probably depends on the conversion tables behind it, and I want this test to depend on the image check alone. So I write a small fold, `FoldOnePairMore`, which calls `se::FoldAscii` and then replaces one byte by another, both taken from the context pointer. It needs `std::replace`, hence the `<algorithm>` include.

The image for it holds `\xC4.txt` and `\xE4.TXT`. With the defaults only the ASCII letters fold, so 0xC4 and 0xE4 stay different and the image passes. With the pair 0xC4, 0xE4 as context, the keys become equal and the result is `kDuplicateName` at entry 1 with `other` 0. With the pair 0xD6, 0xF6 the image passes again. The last step matters because it shows that the verdict follows the context given and not merely the presence of a fold function.

The entry check is a plain function as well. `ZeroOrMarked` takes kind 0 with any data, takes kind 1 only when its data begins with `p`, and refuses every other kind. I do not use the real patch check, because that would tie this test to the patch format's fields. The accepted image has three records: `a` with one byte, `b` with size 0, and `c` of kind 1 with `pq`. Without an entry check it is refused with `kZeroSize` at entry 1; with one it is accepted, since an entry of size 0 is then allowed.

The refused images pin where the check looks and what comes first. In `mark_in_the_entry_before`, two records put the data area at 264 + 2 × 296 = 856, so the `p` of the first entry is at 856 and the `y` of the second at 857. If the second entry were given the start of the data area, it would pass wrongly; with its own data it gives `kEntryKind` at entry 1. In `data_past_end_first`, the second record has an unknown kind and also claims 5 bytes where only 2 exist. The header promises that the data given to an entry check lies within the image, so `kDataPastEnd` has to be the answer.

One risk remains in the kind 1 entry with no data: its pointer may sit at the very end of the image. `ZeroOrMarked` therefore tests `sizeLow` before it reads `data[0]`, so it never reads past the buffer, and the expected result is `kEntryKind`. The kind itself is set through a small helper, `OfKind`, because `kind` is the last member of `testdata::Entry`, and spelling out three file times before it in each row would hide what the row is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,31 @@
     return testdata::ToBytes(testdata::BuildMerge(count, entries, headerName));
 }
 
-se::MergeCheck Check(const Image& image) {
-    return se::CheckMergeImage(image.data(), static_cast<uint32_t>(image.size()));
+testdata::Entry OfKind(uint32_t kind, testdata::Entry entry) {
+    entry.kind = kind;
+    return entry;
+}
+
+// Folds ASCII letters and one pair of bytes more: the context is two bytes, and the second is
+// folded to the first.
+size_t FoldOnePairMore(const char* name, uint8_t* out, size_t capacity, void* context) {
+    const size_t length = se::FoldAscii(name, out, capacity, nullptr);
+    const uint8_t* pair = static_cast<const uint8_t*>(context);
+    std::replace(out, out + length, pair[1], pair[0]);
+    return length;
+}
+
+// An entry check in the manner of a patch's: kind 0 takes any data, kind 1 only data that begins
+// with 'p', and there is no other kind.
+bool ZeroOrMarked(const se::MergeEntry& entry, const uint8_t* data) {
+    if (entry.reserved == 1) return entry.sizeLow > 0 && data[0] == 'p';
+    return entry.reserved == 0;
+}
+
+se::MergeCheck Check(const Image& image, const se::NameOptions& options = {},
+                     se::EntryCheck entryCheck = nullptr) {
+    return se::CheckMergeImage(image.data(), static_cast<uint32_t>(image.size()), options,
+                               entryCheck);
 }
 
 }  // namespace
@@ -83,6 +107,10 @@
         // Zero-based index of the record at fault; it is 0 as well where the problem concerns the
         // image as a whole.
         uint32_t entry;
+        // Compared for kNameInvalid only: the rule the name breaks.
+        se::NameProblem name = se::NameProblem::kNone;
+        // Compared for kDuplicateName only: the earlier of the two records.
+        uint32_t other = 0;
     };
     Image noNul = Build(1, {{std::string(260, 'n'), "x", 1}});
     // Two rows guard 32-bit arithmetic. 0x0E000000 records of 296 bytes need 0x1030000000 bytes,
@@ -96,10 +124,18 @@
         {"table_wraps", Build(0x0E000000, {{"a", "x", 1}}), se::MergeProblem::kTableTooLarge, 0},
         {"table_short", Build(3, {{"a", "x", 1}}), se::MergeProblem::kShorterThanTable, 0},
         {"name_without_nul", noNul, se::MergeProblem::kNameNotTerminated, 0},
-        {"empty_name", Build(2, {{"a", "x", 1}, {"", "y", 1}}), se::MergeProblem::kNameInvalid, 1},
-        {"parent", Build(1, {{"..\\x", "x", 1}}), se::MergeProblem::kNameInvalid, 0},
+        {"empty_name", Build(2, {{"a", "x", 1}, {"", "y", 1}}), se::MergeProblem::kNameInvalid, 1,
+         se::NameProblem::kEmpty},
+        {"parent", Build(1, {{"..\\x", "x", 1}}), se::MergeProblem::kNameInvalid, 0,
+         se::NameProblem::kDotsAndSpacesOnly},
         {"case_twins", Build(3, {{"b", "x", 1}, {"a.txt", "y", 1}, {"A.TXT", "z", 1}}),
-         se::MergeProblem::kDuplicateName, 2},
+         se::MergeProblem::kDuplicateName, 2, se::NameProblem::kNone, 1},
+        {"separator_twins",
+         Build(4, {{"b", "x", 1}, {"data\\x", "y", 1}, {"c", "z", 1}, {"data/X", "w", 1}}),
+         se::MergeProblem::kDuplicateName, 3, se::NameProblem::kNone, 1},
+        // Names are compared only after every record has passed on its own.
+        {"zero_size_after_twins", Build(3, {{"a", "x", 1}, {"A", "y", 1}, {"b", "", 0}}),
+         se::MergeProblem::kZeroSize, 2},
         {"zero_size", Build(2, {{"a", "x", 1}, {"b", "", 0}}), se::MergeProblem::kZeroSize, 1},
         {"data_past_end", Build(2, {{"a", "x", 1}, {"b", "yy", 5}}), se::MergeProblem::kDataPastEnd,
          1},
@@ -110,11 +146,74 @@
         const se::MergeCheck check = Check(c.image);
         EXPECT_EQ(check.problem, c.problem) << c.label;
         EXPECT_EQ(check.entry, c.entry) << c.label;
+        if (c.problem == se::MergeProblem::kNameInvalid) {
+            EXPECT_EQ(check.name, c.name) << c.label;
+        }
+        if (c.problem == se::MergeProblem::kDuplicateName) {
+            EXPECT_EQ(check.other, c.other) << c.label;
+        }
         EXPECT_STRNE(se::DescribeMergeProblem(check.problem), "unknown problem");
         std::string listing;
         // Listing has to refuse the same images, so that a damaged one is not described as if it
         // were whole.
         EXPECT_FALSE(mkpayload::List(c.image, &listing).ok) << c.label;
+    }
+}
+
+TEST(MergeFormat, LeadBytesDecideHowAnImagesNamesAreRead) {
+    const Image image = Build(1, {{"x\x83\x7C.txt", "x", 1}});
+    const se::MergeCheck check = Check(image);
+    EXPECT_EQ(check.problem, se::MergeProblem::kNameInvalid);
+    EXPECT_EQ(check.name, se::NameProblem::kForbiddenCharacter);  // 0x7C read as '|'
+    se::LeadBytes cp932{};
+    ASSERT_TRUE(mkpayload::LeadBytesOf("CP932", &cp932));
+    se::NameOptions options;
+    options.leadBytes = &cp932;
+    EXPECT_TRUE(Check(image, options).ok());
+}
+
+TEST(MergeFormat, TheFoldGivenDecidesWhichNamesAreTwins) {
+    const Image image = Build(2, {{"\xC4.txt", "x", 1}, {"\xE4.TXT", "y", 1}});
+    EXPECT_TRUE(Check(image).ok());  // ASCII letters only
+    uint8_t pair[2] = {0xC4, 0xE4};
+    se::NameOptions options;
+    options.fold = &FoldOnePairMore;
+    options.foldContext = pair;
+    const se::MergeCheck check = Check(image, options);
+    EXPECT_EQ(check.problem, se::MergeProblem::kDuplicateName);
+    EXPECT_EQ(check.entry, 1u);
+    EXPECT_EQ(check.other, 0u);
+    // The same fold with another pair in its context leaves the two names apart.
+    uint8_t otherPair[2] = {0xD6, 0xF6};
+    options.foldContext = otherPair;
+    EXPECT_TRUE(Check(image, options).ok());
+}
+
+TEST(MergeFormat, AnEntryCheckSeesEachEntryWithItsOwnData) {
+    const Image good = Build(3, {{"a", "x", 1}, {"b", "", 0}, OfKind(1, {"c", "pq", 2})});
+    EXPECT_TRUE(Check(good, {}, &ZeroOrMarked).ok());
+    // An entry of size 0 is taken only with an entry check.
+    EXPECT_EQ(Check(good).problem, se::MergeProblem::kZeroSize);
+    EXPECT_EQ(Check(good).entry, 1u);
+
+    struct Case {
+        const char* label;
+        testdata::Entry first, second;  // the second is the one at fault
+        se::MergeProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"unknown_kind", {"a", "x", 1}, OfKind(9, {"b", "y", 1}), se::MergeProblem::kEntryKind},
+        {"no_data", {"a", "p", 1}, OfKind(1, {"b", "", 0}), se::MergeProblem::kEntryKind},
+        {"mark_in_the_entry_before", {"a", "p", 1}, OfKind(1, {"b", "y", 1}),
+         se::MergeProblem::kEntryKind},
+        // The check is given only data that lies within the image.
+        {"data_past_end_first", {"a", "x", 1}, OfKind(9, {"b", "yy", 5}),
+         se::MergeProblem::kDataPastEnd},
+    };
+    for (const Case& c : cases) {
+        const se::MergeCheck check = Check(Build(2, {c.first, c.second}), {}, &ZeroOrMarked);
+        EXPECT_EQ(check.problem, c.problem) << c.label;
+        EXPECT_EQ(check.entry, 1u) << c.label;
     }
 }
 
